The node tests choose the temperature unit once per graph, after the reports are in. Nothing checks a node that first appears when Fahrenheit is already chosen, a further report arriving under that choice, or a switch back to Celsius while the node stands. A node that started in the wrong unit would go unnoticed, although users who prefer Fahrenheit would see it with every new sensor. Please cover these cases for a source under profile 57, checking the reading as it is drawn. The existing checks on texts and colours should stay as strict as they are.

In texts() the order of steps is fixed: the report is fed, the sink state is set if the row has one, and only then does view.setCelsius(celsius) run. By that time the node's item exists, so the call can only show that the view passes a new unit on to items it already has. The opposite order, in which the unit is chosen and the node enters afterwards, never occurs there.

That order matters because the unit is held twice. NetworkView keeps m_celsius and Node keeps its own celsius, which also starts as true, with updateTempUnit() to bring it up to date. A new item therefore has to take the view's unit when it is made, and that is probably a different path from the one setCelsius() takes over standing items. If the first path broke, a new node would show Celsius in a Fahrenheit view until somebody switched the unit again.

A source reporting 21 degrees shows the gap. With texts(), the report goes in, setCelsius(false) follows, and the reading drawn is 69°F, because 21 times 1.8 plus 32 is 69.8 and the fraction is cut. An item that wrongly started in Celsius would pass too, since the later call corrects it. When setCelsius(false) comes before the report, the same fault draws 21°C where 69°F is expected, and the comparison fails.

I could add a column to texts() that says when to set the unit, but every row would then carry a value that matters to very few of them. It would also cover only the entry of a node, not a sequence of changes. A separate test, unitHoldsForLaterReports(), can walk one node through the whole sequence, and a short comment beside the setCelsius() call in texts() tells the reader where the other order is covered.

The sequence starts with the response for profile 57 and the choice of Fahrenheit. The first report of 21 must draw 69°F. A second report of 24 must draw 75°F, since 24 times 1.8 plus 32 is 75.2. Both values have a fraction, so neither depends on how a product that should be whole comes out in floating point. Then setCelsius(true) must turn the reading on the standing item into 24°C. Using a different temperature in the second report also proves that the drawn text comes from the new report and is not left over from the first.

The test needs the drawn texts three times, and sinkLookFollowsOnlyItsState() already has the block that records them: a TextRecorder, a painter, the paint() call and a loop that collects the strings. I move that block into a helper, textsOf(), and let the sink test call it. Its comparison still expects exactly SINK and the state's text, in that order, so it stays as strict as before. The loop in texts() compares the pen colour of every text as well, and a list of plain strings would lose that, so texts() keeps its own recorder.

Two details need care. The second report probably makes the node flash, because refresh() blinks when a node was heard. The test waits until isBlinking() is false before it reads, so it depends only on the resting look. The item is also fetched by address at each reading instead of being held in a pointer, so the test does not assume that the same item survives a report. A QVERIFY after the first report makes a missing item a plain failure, not a null dereference in the first reading.

The test compares only the first drawn text, which is where the temperature of such a source stands. The address, time and voltage lines do not depend on the unit, and comparing them again here would only add places to update when the layout of the texts changes. The constructor and setCelsius() themselves need no change for this. The checks rest on the promise in NetworkView that it draws the nodes' temperatures in the chosen unit.

@@ -153,6 +153,20 @@
     return image;
 }
 
+// The texts the item's paint draws, in drawing order and without their colours.
+QStringList textsOf(Node &node)
+{
+    TextRecorder recorder;
+    QPainter painter(&recorder);
+    QStyleOptionGraphicsItem option;
+    node.paint(&painter, &option, nullptr);
+    painter.end();
+    QStringList drawn;
+    for (const DrawnText &one : std::as_const(recorder.texts))
+        drawn.append(one.text);
+    return drawn;
+}
+
 // Notes, at each paint of the view, whether the node is drawn flashed.
 class PaintWatch : public QObject
 {
@@ -191,6 +205,7 @@
 
     void texts_data();
     void texts();
+    void unitHoldsForLaterReports();
     void paintStaysInsideBoundingRect_data();
     void paintStaysInsideBoundingRect();
     void idleByModelClock_data();
@@ -283,6 +298,7 @@
         feed(graph, report);
     if (sinkState != 0)
         graph.model.setSinkState(sinkState);
+    // Set after the reports; unitHoldsForLaterReports() covers the other order.
     view.setCelsius(celsius);
 
     Node *node = itemOf(view, address);
@@ -300,6 +316,26 @@
         QCOMPARE(text.colour, colour);
     }
     QCOMPARE(drawn, texts);
+}
+
+void TestNode::unitHoldsForLaterReports()
+{
+    Graph graph;
+    NetworkView &view = graph.view;
+    const auto reading = [&view] { return textsOf(*itemOf(view, 31087)).value(0); };
+    feed(graph, Protocol::pingResponsePacket(57));
+    view.setCelsius(false);
+    // The item is made after the choice and must start with it.
+    feed(graph, TableFixture::dataIndication(31087, 21, 30));
+    QVERIFY(itemOf(view, 31087));
+    QCOMPARE(reading(), QStringLiteral("69°F"));
+    // 24 times 1.8 plus 32 is 75.2, cut to 75. The resting look is read, not the flash.
+    feed(graph, TableFixture::dataIndication(31087, 24, 30));
+    QTRY_VERIFY(!itemOf(view, 31087)->isBlinking());
+    QCOMPARE(reading(), QStringLiteral("75°F"));
+    // The standing item follows the switch back without another report.
+    view.setCelsius(true);
+    QCOMPARE(reading(), QStringLiteral("24°C"));
 }
 
 void TestNode::paintStaysInsideBoundingRect_data()
@@ -480,16 +516,8 @@
     QCOMPARE(sink->light(), light);
     QCOMPARE(sink->dark(), dark);
 
-    TextRecorder recorder;
-    QPainter painter(&recorder);
-    QStyleOptionGraphicsItem option;
-    sink->paint(&painter, &option, nullptr);
-    painter.end();
-    QStringList drawn;
-    for (const DrawnText &one : std::as_const(recorder.texts))
-        drawn.append(one.text);
     // No temperature line, although the record now holds 21.
-    QCOMPARE(drawn, QStringList({QStringLiteral("SINK"), text}));
+    QCOMPARE(textsOf(*sink), QStringList({QStringLiteral("SINK"), text}));
 }
 
 void TestNode::respacedSiblingStaysSilent_data()
